A node returned by createNode on a modifier can't be renamed through that same modifier until doIt has run: renameNode answers kInvalidParameter, so a caller needs a second modifier just to give a new node its name. Let renameNode accept a node that the same modifier is still due to create, so that creation and naming are done, undone and redone together.

renameNode gets its node from sharedNode, which returns null for any node whose inScene is false. A node fresh from createNode is in exactly that state: CreateOp::doIt is what restores it to the scene, and it has not run yet. So the caller holds a valid MObject, but the request to name it is rejected. Several host commands keep a separate modifier for naming, probably in part for this reason.

Dropping the inScene test from renameNode would be the shortest change, but it would also accept nodes that were deleted, and nodes that some other modifier has queued. Those requests deserve kInvalidParameter when they are made, not a failure later in doIt. What makes a detached node acceptable is that this modifier has an op ahead of the rename that brings the node in. Each op can answer that itself, so I give ModifierOp a virtual created() that returns null and override it in CreateOp. A static willCreate then searches the queue. It belongs in ModifierOp because that struct is the friend that may read the modifier's private lists. I leave sharedNode as strict as it is, since other queueing calls rely on it, and only its comment needs to name the exception.

Two details decide which ops count. The search starts at m_done, because a creation already in effect does not explain why its node is missing: if something has deleted the node since, the rename must still be rejected. After undoIt, m_done is back at 0, so the creation counts as due again, and a rename queued then runs after it on the next doIt. The other detail is m_redirect. While about-to-delete callbacks run, new ops go to the redirect list, so that list has to be searched, from index 0. Searching m_ops there could accept a node whose creation comes only after the rename.

Take a modifier on which createNode("transform") has returned node and nothing has run. At present renameNode(node, "left") sees inScene as false, returns kInvalidParameter, and doIt creates the node under its default name. With the new check, willCreate starts at index 0, finds the CreateOp whose created() is that node, and the rename is queued. doIt then restores the node and renames it. By contrast, if the creation has been done and the node deleted by other means, m_done is 1, the search finds nothing, and the result is still kInvalidParameter.

A test should create and rename on one modifier, check the name after doIt, check that the node is gone after undoIt, and check the name again after a second doIt. It should also pin the rejections: an empty name for a queued node, a node queued on a different modifier, and a node deleted after its creation ran. A node already in the scene passes on inScene alone, so existing callers don't reach the search.

@@ -22,6 +22,19 @@
     virtual ~ModifierOp() = default;
     virtual MStatus doIt(MDGModifier& owner) = 0;
     virtual MStatus undoIt() = 0;
+    // The node that doIt brings into the scene; null for ops that create none.
+    virtual const Node* created() const { return nullptr; }
+
+    // True when an op still to run, ahead of whatever is queued next, creates the node. Ops
+    // already in effect do not count: a node they created and that is missing now was deleted.
+    static bool willCreate(const MDGModifier& m, const Node& node) {
+        // Under a redirect the next op joins the redirect's list, none of which has run yet.
+        const auto& ops = m.m_redirect ? *m.m_redirect : m.m_ops;
+        for (size_t i = m.m_redirect ? 0 : m.m_done; i < ops.size(); ++i)
+            if (ops[i]->created() == &node)
+                return true;
+        return false;
+    }
 
     // Sends commands queued on the modifier to `target` (null: back to the
     // modifier's own list).
@@ -76,6 +89,7 @@
 struct CreateOp : ModifierOp {
     NodePtr node;
     Scene::Detached links;
+    const Node* created() const override { return node.get(); }
     MStatus doIt(MDGModifier&) override {
         Scene::current().restoreNode(node, links);
         return MS::kSuccess;
@@ -427,8 +441,9 @@
 using host::Scene;
 
 namespace {
-// Returns null when the object does not hold a Node or the node is not in the scene, so each
-// queueing call rejects both cases alike.
+// Returns null when the object does not hold a Node or the node is not in the scene, so the
+// queueing calls that use it reject both cases alike. renameNode makes its own check, because it
+// also takes nodes the modifier has yet to create.
 NodePtr sharedNode(const MObject& object) {
     auto node = host::ObjectAccess::sharedAs<host::Node>(object);
     return node && node->inScene ? node : nullptr;
@@ -506,9 +521,13 @@
     return queue(std::move(op));
 }
 
+// The node may be one that this modifier is still to create: the rename is queued behind the
+// creation, so the node is in the scene by the time RenameOp runs.
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName) {
-    NodePtr n = sharedNode(node);
+    NodePtr n = host::ObjectAccess::sharedAs<host::Node>(node);
     if (!n || newName.length() == 0)
+        return MS::kInvalidParameter;
+    if (!n->inScene && !ModifierOp::willCreate(*this, *n))
         return MS::kInvalidParameter;
     auto op = std::make_unique<host::RenameOp>();
     op->node = n;
